When somebody presses an arrow, Home or function key at a question before typing the answer, the bytes of that key become part of the line that the terminal front end takes, so a correct answer such as 2 arrives with an escape sequence in front of it. The marks that some terminals put around pasted text spoil an answer in the same way. Such keys and control characters before the answer, and paste marks anywhere in the line, should not count. A line in which nothing else was typed must not turn into an empty answer, because that could pick a default.

At present `takeLine` cuts the next line out of `m_received`, hands it to `noteEcho` and returns it exactly as it was read. Nothing between the `substr` call and the `return` changes the bytes of that line. Whatever the terminal sent before the line feed is therefore the answer, including the bytes of keys that write no text at all.

That matters because the input is normally a terminal that collects whole lines itself. In that mode an arrow key does not move a cursor, but puts an escape sequence into the line. The directory search window offers its choices as "> [1]" and "[2]", which looks like a menu, so pressing an arrow key there is an obvious thing to try before typing the number.

Take the input `"\x1b[A2\n"`, which is the Up key followed by 2 and Enter. Under the present lines `end` is 4, and `takeLine` returns the four bytes `"\x1b[A2"`. A window that compares the answer with "2" will probably not recognise it. With the new lines the three bytes of the key are skipped and the caller gets `"2"`.

The simplest idea is to pass the line through `drawn`, which is already there for output. It does not help: it keeps only what a terminal draws, so it would drop the escape character and leave `"[A2"`. It would also turn tabs into spaces and lose bytes that are not UTF-8, which an answer containing a file name may need. The sequence has to be recognised as a unit instead.

The second idea is to remove such sequences wherever they occur, but that would guess at the person's intention. In `"1\x1b[D2"` somebody types 1, presses Left and types 2, and presumably means 21, while plain removal would give 12. In `"1\x1b[B"` the Down key after the 1 may well be an attempt to move to the second choice. So I only skip keys in front of the text, where there is nothing yet that they could have edited, and leave both of these lines as they are today.

A line consisting only of keys is the most dangerous case. For `"\x1b[B\n"`, Down and Enter, removal would leave an empty string, and an empty answer probably selects the default, which is the choice the person was trying to move away from. Therefore `answerIn` returns the original line when only blanks remain. The caller still gets `"\x1b[B"`, as it does now, and can treat it as not understood.

That same check covers the ordinary empty line. For `"\n"` the text is empty before and after, `isBlank` is true, and the empty line itself is returned, so pressing just Enter keeps its meaning. A line of spaces also comes back unchanged. I test for blanks and not only for emptiness because a caller may trim the answer, in which case a Down key followed by a space would have the same effect as an empty one.

Keys are recognised by the form of their sequence and not through a table of terminal types. After `"\x1b["` come any number of bytes from space to `?`, then one final byte from `@` to `~`. This covers arrows, Home, End, Delete and modified keys such as `"\x1b[1;5C"`. The Linux console sends a second bracket and one of the letters A to E for F1 to F5, so that form needs its own branch, or its letter would remain in the answer.

Terminals in application mode send `"\x1bO"` and a letter. Here I accept only the letters in `kKeyLetters`, since somebody may press Escape and then type OK. K is not among them, so only the escape character is skipped and the answer is `"OK"`. The same fallback applies to an unfinished sequence: `"\x1b[2"` has no final byte, so `lengthOfSequence` gives 0, one control character is skipped, and `"[2"` remains.

Single control characters in front of the text, such as the one from Ctrl-A or Ctrl-L, are skipped one by one for the same reason as the sequences. A tab is the exception, because it is white space that people do type, and a caller may already deal with it. Control characters after the first character of the text stay, so a carriage return at the end of a line reaches the caller as before.

Paste marks are different from keys, since they say nothing about editing. A terminal that an earlier program left in bracketed paste mode sends `"\x1b[200~"` before the pasted text and `"\x1b[201~"` after it. Skipping keys at the front would handle only the first mark, so `withoutPasteMarks` removes both wherever they stand. `"\x1b[200~2\x1b[201~\n"` then gives `"2"`, where today all thirteen bytes before the line feed are returned.

`noteEcho` keeps receiving the line as it was read. It records what the terminal has echoed, and the terminal has shown something for the key as well, so the cleaned answer would be a poorer record of the screen. This also means that nothing changes in what is written to the terminal. The answer is worked out only for the return value.

Bytes outside ASCII need a little care, because `char` may be signed or unsigned. `isBetween` is called only with ASCII bounds, so a byte of a UTF-8 character is either negative and below the first bound, or above 127 and beyond the last. In both cases it is neither a control character nor part of a sequence. An answer that starts with an accented letter therefore passes through untouched.

Tests should send lines through the input and check what `takeLine` returns: a key before a digit in each of the three sequence forms, Escape before OK, and a paste with both marks. Equally important are the lines that must come back unchanged, namely a lone Down key, a key after a digit, an empty line and an answer with a tab in front. The lone Down key deserves the most attention, because a mistake there would accept a choice that nobody made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -27,10 +28,82 @@
 constexpr std::size_t kReadableColumns = 100;
 constexpr std::size_t kUsualColumns = 80;
 
+/// The keys that send "\x1bO" and a letter: arrows, the middle of the keypad, End, Home, and F1 to F4.
+constexpr std::string_view kKeyLetters = "ABCDEFHPQRS";
+
+/// What a terminal puts around pasted text when an earlier program has left it in that mode.
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
 /// What is left of a text when only what a terminal draws is kept; tabs keep words apart.
 std::string drawn(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return ZPKTerminalText::harmless(text);
+}
+
+/// For ASCII bounds only; a byte of any other character is never between them.
+bool isBetween(char character, char first, char last) {
+    return character >= first && character <= last;
+}
+
+/// The length of the escape sequence of a key that `text` begins with; 0 where there is no whole one.
+std::size_t lengthOfSequence(std::string_view text) {
+    if (text.starts_with("\x1bO")) {
+        return text.size() > 2 && kKeyLetters.find(text[2]) != std::string_view::npos ? 3 : 0;
+    }
+    // The Linux console sends a second bracket for F1 to F5.
+    if (text.starts_with("\x1b[[")) {
+        return text.size() > 3 && isBetween(text[3], 'A', 'E') ? 4 : 0;
+    }
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    std::size_t last = 2;
+    while (last < text.size() && isBetween(text[last], ' ', '?')) {
+        ++last;
+    }
+    return last < text.size() && isBetween(text[last], '@', '~') ? last + 1 : 0;
+}
+
+/// The length of the key that `text` begins with, if it is one that writes nothing; else 0.
+std::size_t lengthOfKey(std::string_view text) {
+    if (const std::size_t length = lengthOfSequence(text); length > 0) {
+        return length;
+    }
+    if (text.empty() || text.front() == '\t') {
+        return 0;
+    }
+    return isBetween(text.front(), '\0', '\x1f') || text.front() == '\x7f' ? 1 : 0;
+}
+
+std::string withoutPasteMarks(std::string text) {
+    for (const std::string_view mark : {kPasteBegin, kPasteEnd}) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.erase(at, mark.size());
+            at = text.find(mark, at);
+        }
+    }
+    return text;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// What a typed line says, without paste marks and the keys pressed before its text. Keys further on stay:
+/// they may have been meant to change what stands before them.
+std::string answerIn(const std::string& line) {
+    const std::string text = withoutPasteMarks(line);
+    std::string_view rest = text;
+    while (const std::size_t length = lengthOfKey(rest)) {
+        rest.remove_prefix(length);
+    }
+    // Keys alone are no empty answer, which could stand for a default that the person wanted to leave.
+    if (isBlank(rest)) {
+        return line;
+    }
+    return std::string(rest);
 }
 
 /// Failures do not count: whoever read the output may be gone.
@@ -206,5 +279,6 @@
     const std::string line = m_received.substr(0, end);
     m_received.erase(0, end == std::string::npos ? end : end + 1);
     noteEcho(line);
-    return line;
-}
+    // The terminal has echoed the keys too, so that only the caller gets the line without them.
+    return answerIn(line);
+}
